When a path from a folder resolves to an empty result, the program says nothing about why. An exception in a forced search is swallowed, and so is the refusal of a path whose named paths grow too long. A path still expanding at the pass limit is used as it stands. The person who maintains a document template cannot tell these failures from a path that simply matches nothing.

Please make them show up as warnings that name the path and the reason known, and offer an optional, normally silent trace of the search steps. Search results must stay as they are.

Path resolution here answers trouble with an empty TQorTreeSearchObj. That suits callers, because they always get an object to look at, but it merges very different situations: the folder has no template, the template's names blow the text up, a forced search throws, or the path just matches nothing. The present lines leave no trace of which one happened, and the exception's message is lost in catch (...).

The forced branch of SearchTreeObj is the worst case. Suppose a forced search of \Goods(Code=abc) from the folder &Decl throws an rtl::ConvertError saying that 'abc' is not a valid integer value. Today the caller gets an empty object and the message is gone. With the new lines the caller gets the same empty object, and the log holds a warning with the path, the folder and that message. Whether this particular error travels so far or is already handled inside ForceTreeObj still has to be checked, but whatever does arrive is reported.

I catch const std::exception& first, since the program's own exceptions derive from std::runtime_error and carry UTF-8 text, which is how QDebug reads a const char*. The catch (...) stays behind it, because the function must go on turning any exception into an empty result. It can only say that the exception is unknown. Both handlers fall through to one shared return. The unforced call sits outside the try block and lets exceptions pass as before.

Expansion has two ways to go wrong, and they need different treatment. When the text passes kMaxExpandedPath, ExpandPaths returns nullopt, so its caller already knows. I therefore report that in search, where the folder and the template's Name are at hand, and the warning can point at the template to repair. Logging inside ExpandPaths as well would only give two messages for one event.

Reaching the pass limit is different, because ExpandPaths returns ordinary text and nobody learns that it was cut off. Take the path A with the line A=A.x. Each pass appends .x, so after 20 passes the text is A followed by twenty .x, 41 characters, and it is searched as if it were finished. The new lines return exactly the same text, but warn that the path A still changes in pass 20 and is now 41 characters long. For A with A=A\A the text roughly doubles on every pass, the size check fires first, and only the refusal is logged.

To report the limit I count passes from 1 and compare with a named constant, kMaxPasses, which the loop condition uses too. The loop still runs at most 20 times, and the size check and the early break keep their order. The warning comes after the break on an unchanged text, so a path that settles earlier never triggers it. A chain of names that needs exactly 20 passes would also be reported, since only another pass could show that it has settled. The wording "still changes in pass 20" is true of that case too.

The remaining events are not faults in themselves, so they belong at debug level. They are a folder without a template, the expanded text, the kind of result each step gives, a list member whose result does not merge, and a head that is no folder while a tail is still left. The last two deserve a line because the code stops there quietly: AddSO answering false ends the loop, and the default case returns the head's result without using tail.

For the channel I use a Qt logging category, as the code is built on QString and Qt containers already. A logger object passed in through the constructor would change the class's interface, and plain qWarning could not be filtered separately. The category's default threshold is QtInfoMsg, so warnings appear while the debug trace stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments while the category is off, so an ordinary search does not build the trace strings.

Folder paths are full of backslashes, and QDebug normally escapes them when it quotes a QString, which would double each one. I use noquote() throughout and let a small helper, where, put the quotes around the path itself. The helper also accepts a null folder, because search treats one like a folder without a template. It uses the two-argument form of arg, so a percent sign inside a path is not taken for a placeholder. Warnings do print condition values contained in a path, and without them the message would often be useless.

Tests should pin down that results do not move: A with A=A.x still gives twenty .x, A with A=A\A still gives nullopt, and a failing forced search still gives an empty result. A message handler installed with qInstallMessageHandler could additionally check that the first case emits one warning from the category, and that a path that settles at once emits none.

@@ -9,6 +9,10 @@
 
 #include "framework/folders/UQorTemplTreeSearcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 namespace qor {
@@ -19,6 +23,21 @@
       FoldByTempl(std::make_unique<TEFoldByTempl>(docTemplate, manager)) {}
 
 namespace {
+
+// Warnings are on by default; the logging rule "qor.folders.path.debug=true" adds the search steps.
+Q_LOGGING_CATEGORY(lcFolderPath, "qor.folders.path", QtInfoMsg)
+
+constexpr int kMaxPasses = 20;
+
+// In the order of TTreeSearchResType.
+constexpr const char* kResTypeNames[] = {"Empty", "Prp", "Folder", "ColFolder", "FolderList", "PrpList"};
+
+// A path and the folder it starts from, for messages. It is logged with noquote(): QDebug's own quoting
+// would double every "\".
+QString where(const TQorFolder* folder, const QString& path) {
+    const QString start = folder ? folder->GetOwnPath() : QStringLiteral("no folder");
+    return QStringLiteral("\"%1\" from %2").arg(path, start);
+}
 
 // One pass: every run up to "." or "\" (and the last run) that is a name becomes its value.
 bool expandOnce(QString& text, const QList<QPair<QString, QString>>& names) {
@@ -62,12 +81,16 @@
             names.append({line.left(eq), line.mid(eq + 1)});
     }
     QString text = path;
-    for (int pass = 0; pass < 20 && !names.isEmpty(); ++pass) {
+    for (int pass = 1; pass <= kMaxPasses && !names.isEmpty(); ++pass) {
         const bool changed = expandOnce(text, names);
         if (text.size() > kMaxExpandedPath)
             return std::nullopt;
         if (!changed)
             break;
+        // The text is used as it stands, most likely with a name that holds itself.
+        if (pass == kMaxPasses)
+            qCWarning(lcFolderPath).noquote() << "Path" << path << "still changes in pass" << pass
+                                              << "and is now" << text.size() << "characters long";
     }
     // A value ending in "\" meets the path's own separator: with P=\X\, "P\Y" becomes "\X\\Y",
     // then "\X\Y".
@@ -81,25 +104,37 @@
     try {
         // An exception at any depth discards the whole result, including folders already merged.
         return search(folder, path, true);
+    } catch (const std::exception& e) {
+        qCWarning(lcFolderPath).noquote() << "Forced search of" << where(folder, path) << "failed:" << e.what();
     } catch (...) {
-        return std::make_unique<TQorTreeSearchObj>();
+        qCWarning(lcFolderPath).noquote() << "Forced search of" << where(folder, path)
+                                          << "failed: unknown exception";
     }
+    return std::make_unique<TQorTreeSearchObj>();
 }
 
 TQorSearchPtr TQorFolderManTempl::search(TQorFolder* folder, const QString& path, bool force) {
     auto empty = [] { return std::make_unique<TQorTreeSearchObj>(); };
     auto folderTemplate = folder ? FoldByTempl->GetFolderTemplate(*folder) : nullptr;
-    if (!folderTemplate)
+    if (!folderTemplate) {
+        qCDebug(lcFolderPath).noquote() << "Path" << where(folder, path) << "not searched: no folder template";
         return empty();
+    }
     const std::optional<QString> expanded = ExpandPaths(path, *folderTemplate->GetTemplPaths());
-    if (!expanded)
+    if (!expanded) {
+        qCWarning(lcFolderPath).noquote() << "Path" << where(folder, path)
+                                          << "not searched: the named paths of template" << folderTemplate->Name
+                                          << "expand it past" << kMaxExpandedPath << "characters";
         return empty();
+    }
     const QString& text = *expanded;
+    qCDebug(lcFolderPath).noquote() << "Path" << where(folder, path) << "expands to" << text;
     const auto step = [&](const QString& p) {
-        if (!force)
-            return folder->SearchTreeObj(p);
-        TQorTemplTreeSearcher searcher(Manager, folder, DocTemplate);
-        return searcher.ForceTreeObj(p);
+        TQorSearchPtr found = force ? TQorTemplTreeSearcher(Manager, folder, DocTemplate).ForceTreeObj(p)
+                                    : folder->SearchTreeObj(p);
+        qCDebug(lcFolderPath).noquote() << (force ? "Forced step" : "Step") << where(folder, p) << "gives"
+                                        << kResTypeNames[found->ResType];
+        return found;
     };
 
     QString head, tail;
@@ -127,11 +162,16 @@
         case tsFolderList: {
             auto merged = empty();
             for (const TQorFolderPtr& f : first->Folders)
-                if (!merged->AddSO(search(f.get(), tail, force)))
+                if (!merged->AddSO(search(f.get(), tail, force))) {
+                    qCDebug(lcFolderPath).noquote() << "Result of" << where(f.get(), tail)
+                                                    << "does not merge, the list is given up";
                     break;
+                }
             return merged;
         }
         default:
+            qCDebug(lcFolderPath).noquote() << "Step" << where(folder, head)
+                                            << "gives no folder, the rest is not searched:" << tail;
             return first;
     }
 }
